When a pooled bullet touches something, the ray that tells the firearm what was struck can give a wrong answer or none. If the player has turned since firing, the ray may cross the player's own capsule first, and the player takes the hit meant for the target. A bullet touched more than 1000 units from the muzzle is out of the ray's reach, and one touched right at the muzzle gets no ray, so neither shot counts. The shooter's own colliders should never be reported, and distant and point-blank touches should be resolved like others. Each touch must still end the flight.

A touch arrives in `OnTriggerEnter` with just the other collider, with no point or normal. To give the firearm a proper `RaycastHit`, the code casts a ray from the muzzle through the bullet's position and passes the nearest hit to `shooter->OnHit`. That ray has three weak spots, and in each of them a touch that has already been accepted is resolved wrongly or not at all.

The first is the shooter's own body. `IsShooter` filters the collider that was touched, but the ray's result is not filtered. `Physics::Raycast` returns the nearest solid collider on any layer, and `kAllLayers` includes whatever layer the player is on. The muzzle is read at the moment of the touch, so it moves with the player while the bullet flies. The line from muzzle to bullet can therefore pass through the player.

Take a capsule of radius 0.5 centred on the origin. The player fires along positive z, then turns round, so the muzzle is now at z = -0.8. The bullet is at z = 20, just touching a wall whose face is at z = 20.1. Today the ray meets the capsule after 0.3 units, and `OnHit` receives the capsule. `BulletHits::GiveDamage` lets the player take the drawn damage, so the shooter is hurt by their own bullet and the wall gets nothing. With the new code the capsule is passed by, and the wall, 20.9 units along the ray, is reported.

The second weak spot is the fixed length. `kConfirmRange` is 1000, and nothing ties it to where the bullet is. A light bullet under a strong force can probably cover more than that within its lifetime. If it touches something 1500 units from the muzzle, the present ray stops 500 units before the bullet and `OnHit` is not called for the target. The new length is the larger of 1000 and the bullet's distance plus 10, which gives 1510 here. For the wall in the earlier example the sum is only 30.8, so the length remains 1000.

The extra 10 units are there because the distance is measured to the bullet's position, while the surface it touched lies slightly beyond that. A ray ending exactly at the bullet would often stop just short. The same margin covers a bullet at 999.9 units whose target surface is at 1000.2, which the present limit also misses. I prefer this to passing `Physics::kInfinity`, because a ray that slips past the touched object should not start hitting scenery at any distance when the bullet was close.

The third is a touch at the muzzle itself. If the bullet has not moved away from the start, `toward` is a zero vector, the test against 1e-6 fails and the whole ray is skipped. The bullet goes back to its pool and the shot has no effect, although point blank is where a player least expects a miss. The length check is right that a zero vector cannot be normalised, but a usable direction still exists: the one the barrel points in. The new code uses `muzzle->forward()` for that case, and `ShotDirection()` from the firearm when there is no muzzle transform. Above the threshold the direction is still `glm::normalize(toward)`.

To skip the player's colliders I need more than the nearest hit. `Physics::RaycastAll` returns each collider once, nearest first, so the first entry that `IsShooter` does not claim is the answer. Using the same predicate for the touch and for the ray means the two cannot disagree about what belongs to the shooter. When the nearest hit is not the shooter's, the result is the one a single ray gives, apart from the longer reach. If all the hits belong to the shooter, `OnHit` is not called.

I considered removing the player's layer from the mask, but a layer may hold other things as well, and the weapons may sit on a different one. Repeating `Raycast` from just behind each rejected hit would need an offset that is hard to choose for overlapping colliders. Reporting `other` directly would give the right collider but no point or normal, and `OnHit` probably needs those for its impact effects. `RaycastAll` does build a list, but this happens on an accepted touch and not on every physics step, so I accept the cost.

The firearm can be gone by the time of the touch. Then nobody can resolve a hit, so no ray is cast, as today. The start position still falls back to the bullet in that case, and I want the comment there to say that this value goes unused. A firearm without an owner is different: the ray is cast, and `IsShooter` claims nothing, so the first hit is reported. The comment in `IsShooter` should mention this second use.

The bullet must not find itself on the ray either. It is made a trigger at launch, and the query keeps `QueryTriggerInteraction::Ignore`, so it remains outside the results. This now matters more, since a ray that starts at the muzzle may start inside the bullet, so I note the dependency beside the line that sets `isTrigger`. A muzzle already pushed inside a solid collider is a separate question: whether the query reports a shape that the ray starts in still has to be checked.

The direction and the length go into two small functions next to the constants, because each one has a reason worth stating and `OnTriggerEnter` then reads as cast, select, report. No public signature changes. `AddBackToQueue` still follows the ray unconditionally, so a touch ends the flight whether or not anything was reported.

Tests should pin down each of the three cases. One places the shooter's capsule between muzzle and bullet and expects the wall to be hit and the player's health to be unchanged. One puts the bullet and its target 1500 units away and expects a hit. One touches a target right in front of the muzzle before the bullet has moved and expects a hit along the muzzle's forward. An ordinary touch at medium range should report the same collider as before, and in all of these `inFlight()` should be false afterwards.

@@ -4,8 +4,16 @@
  * OnTriggerEnter or the timeout calls AddBackToQueue. inFlight_ lets a launch end only once, and
  * launch_ tells its timeout from older ones. Initialize must run on every launch, because
  * AddBackToQueue leaves the body kinematic and FixedUpdate skips it in that state.
+ *
+ * A touch does not say where the bullet struck, so OnTriggerEnter casts a confirming ray from the
+ * muzzle through the bullet and hands the firearm the first thing it meets that is not the
+ * shooter's own. The ray reaches past the bullet however far it flew, and follows the barrel when
+ * the bullet has not left the muzzle yet.
  */
 #include "weapons/WeaponProjectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/fps/ProjectilesPooler.h"
 #include "kit/fps/WeaponShooter.h"
@@ -17,7 +25,27 @@
 namespace {
 
 constexpr double kLifetimeSeconds = 5.0;
+// The least length of the confirming ray; a bullet farther away than this gets a longer one.
 constexpr float kConfirmRange = 1000.0f;
+// How far the ray goes on past a distant bullet, whose centre lies short of the surface it touched.
+constexpr float kReachPastBullet = 10.0f;
+// Up to this distance the ray's start and the bullet count as one point.
+constexpr float kSamePointDistance = 1e-6f;
+
+// The unit direction of the confirming ray, where `toward` leads from its start to the bullet.
+// A zero vector cannot be normalised, so a bullet touched before it left the start is taken to
+// go where the barrel points, or where the firearm shoots when it has no muzzle transform.
+Vector3 ConfirmDirection(const Vector3& toward, const Transform* muzzle,
+                         const WeaponShooter& shooter) {
+  if (glm::length(toward) > kSamePointDistance) return glm::normalize(toward);
+  return muzzle ? muzzle->forward() : shooter.ShotDirection();
+}
+
+// The length of the confirming ray. A fast bullet can outfly kConfirmRange within its lifetime,
+// and a ray that ended before the bullet could not meet what the bullet touched.
+float ConfirmLength(const Vector3& toward) {
+  return std::max(kConfirmRange, glm::length(toward) + kReachPastBullet);
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
   }
   _col = GetComponent<Collider>();
   // As a trigger the bullet reports touches to OnTriggerEnter without bouncing off what it meets.
+  // It also stays out of its own confirming ray, which ignores triggers.
   if (Collider* collider = _col.get()) collider->isTrigger = true;
   weaponCam = shooter ? shooter->weaponCam : Ref<Camera>();
   muzzleFlashLoc = shooter ? shooter->muzzleProperties.muzzleFlashLocation : Ref<Transform>();
@@ -77,8 +106,8 @@
 
 bool WeaponProjectile::IsShooter(const Collider& other) const {
   const WeaponShooter* shooter = _shooterWeapon.get();
-  // Without a firearm or an owner nothing counts as the shooter's own, and any touch ends the
-  // flight.
+  // Without a firearm or an owner nothing counts as the shooter's own: any touch ends the flight,
+  // and the confirming ray of an ownerless firearm reports the first thing it meets.
   const GambitFPSController* player = shooter ? shooter->Owner() : nullptr;
   // Anything of the player's own: the capsule, the noise sensor, the weapons.
   return player && other.transform().IsChildOf(player->transform());
@@ -89,17 +118,24 @@
   WeaponShooter* shooter = _shooterWeapon.get();
   const Transform* muzzle = muzzleFlashLoc.get();
   // The ray's start falls back from the muzzle transform to the firearm's own muzzle position,
-  // then to the bullet itself.
+  // then to the bullet itself. That last value goes unused: it stands for a firearm that is gone,
+  // and then no ray is cast.
   const Vector3 from =
       muzzle ? muzzle->position() : (shooter ? shooter->MuzzlePosition() : transform().position());
   const Vector3 toward = transform().position() - from;
-  RaycastHit hit;
-  // The length check comes first because a zero vector cannot be normalised. With no start point
-  // apart from the bullet there is no ray.
-  if (shooter && glm::length(toward) > 1e-6f &&
-      Physics::Raycast(from, glm::normalize(toward), hit, kConfirmRange, Physics::kAllLayers,
-                       QueryTriggerInteraction::Ignore))
-    shooter->OnHit(hit, bulletHitProperties);
+  if (shooter) {
+    const std::vector<RaycastHit> met = Physics::RaycastAll(
+        from, ConfirmDirection(toward, muzzle, *shooter), ConfirmLength(toward),
+        Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    // Say the player fires, turns round, and the bullet then strikes a wall. The muzzle is now on
+    // the far side of the player, so the ray crosses the player's capsule before it comes to the
+    // wall. The hits come nearest first: the first one that is not the shooter's own counts.
+    const auto struck = std::find_if(met.begin(), met.end(), [this](const RaycastHit& hit) {
+      const Collider* collider = hit.collider.get();
+      return collider && !IsShooter(*collider);
+    });
+    if (struck != met.end()) shooter->OnHit(*struck, bulletHitProperties);
+  }
   // Reached whether or not the ray met anything: the touch alone ends the flight.
   AddBackToQueue();
 }
